`Storage::pack` can write an archive without compression, but `Storage::unpack` and `Storage::unpackandunzip` always tell `tar` to expect gzip data. A `tar` that takes this literally refuses the uncompressed archive, so the layer cannot reliably read back what it has written itself.

Both functions should also unpack an uncompressed tar archive that has members and is stored as a regular file. They should recognise it by its content, because callers have no parameter to say so and archive names follow no rule. Compressed archives, and paths that are not regular files, must be unpacked with the same commands as today.

Both unpacking functions go through `unpackInto`, which checks that the archive exists and then builds a shell command from the `tar` text it is given. That text is fixed: `unpack` passes "tar xzf " and `unpackandunzip` passes "tar -xzvf ". The `z` is therefore always there, whatever the file contains. `Storage::pack`, on the other hand, takes a `compress` argument, and callers do pass false for it, so plain tar files are a normal product of this class. GNU tar, for one, fails on such a file when it is told `z`, while libarchive's tar probably detects the format itself. The result thus depends on which `tar` the device has.

Leaving out `z` for every archive and trusting `tar` to detect compression would be the shortest change. I reject it because detection is not something every small `tar` can be relied on to do, and because it would alter the command for compressed archives that work today. A new parameter is not available either, since the public signatures should stay as they are. Going by a suffix such as ".tar" would be guesswork, as nothing ties the name of an archive to its compression.

So I look at the content. A tar header holds the text "ustar" at byte offset 257, and both the POSIX and the GNU variants start their magic field with these five characters. The test has to be a positive one for plain tar, not a negative one for gzip. If I dropped `z` for everything without a gzip signature, an empty, damaged or unreadable file would get a different command than now. With the positive test, whatever is not clearly a plain tar file keeps the present command, and `tar` reports the failure as before.

Take an archive "/tmp/all.tar" written without compression, with `unpack` called for the root directory. Today the command is "tar xzf /tmp/all.tar -C /", and a strict `tar` exits with an error, so the result is false. With the change, the five bytes at offset 257 are "ustar", the command becomes "tar xf /tmp/all.tar -C /", and the members are extracted. For a gzip file "/tmp/cfg.tgz" unpacked into "/out" by `unpackandunzip`, those bytes are compressed data, so the command remains "tar -xzvf /tmp/cfg.tgz -C /out".

Looking into the file must not disturb it. If the archive is a named pipe, reading its beginning would take away bytes that `tar` needs, and opening it could block. The new `isPlainTar` therefore calls `stat` first and gives up on anything but a regular file. This also covers a device such as "/dev/null", which a test passes to `unpackandunzip`. For a regular file, `pread` fetches just the magic field, and a file that is too short gives a short count, which does not match.

The descriptor needs care, because threads that call this layer may be cancelled. `CancellationHeldOff` covers the whole check, so a request cannot strike between `open` and `close` and leak the descriptor. Holding it off is acceptable here, since only a few bytes of a regular file are read, and a pending request can take effect once the command is run. `O_CLOEXEC` keeps the descriptor out of commands that other threads start at the same moment. `ErrnoKept` ensures that a failed check leaves no trace in `errno`.

One limit remains. A tar file without any member consists of zero bytes only and has no magic field, so it is still treated as compressed. There is nothing in it to extract, and accepting zeros as a signature would make the check much weaker, so I leave that case alone.

Tests should pin down the command for a file with "ustar" at offset 257, through both functions, and the unchanged command for an empty file, for a file that ends before the magic field is complete, and for a gzip file. A round trip with a real `tar`, packing without compression and unpacking again, should show that the contents survive. A named pipe as the archive is worth a case as well, to show that nothing is consumed before `tar` starts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -23,6 +24,10 @@
 {
 
 const char* const LOGGED_AS = "packInternal";
+
+/// What the header of a tar file's first member holds, and where; POSIX and GNU agree so far.
+const char TAR_MAGIC[] = {'u', 's', 't', 'a', 'r'};
+const off_t TAR_MAGIC_OFFSET = 257;
 
 void logFailure(const char* call, const char* path, int reason)
 {
@@ -190,14 +195,37 @@
     return runTar(command.append(" > /dev/null 2>&1"));
 }
 
-/// Has an archive that is there unpacked by a command of these parts.
-bool unpackInto(const char* tar, std::string const& archive, const char* option,
-                const char* directory)
+/// Whether the archive is a tar file that is not compressed. Only regular files are looked into:
+/// what is read from a pipe here would be missing when tar reads it.
+bool isPlainTar(std::string const& archive)
+{
+    const ErrnoKept ofTheCaller;
+    const gpal::detail::CancellationHeldOff untilClosed;
+    struct stat file {
+    };
+    if (stat(archive.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        return false;
+    }
+    const int descriptor = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) {
+        return false; // tar will fail on it too
+    }
+    char magic[sizeof TAR_MAGIC] = {};
+    const ssize_t length = pread(descriptor, magic, sizeof magic, TAR_MAGIC_OFFSET);
+    close(descriptor);
+    return length == static_cast<ssize_t>(sizeof magic) &&
+           std::memcmp(magic, TAR_MAGIC, sizeof magic) == 0;
+}
+
+/// Has an archive that is there unpacked by a command of these parts. It begins with \p plainTar
+/// for a tar file that is not compressed, and with \p compressedTar for anything else.
+bool unpackInto(const char* compressedTar, const char* plainTar, std::string const& archive,
+                const char* option, const char* directory)
 {
     if (!Storage::fileExists_stat(archive)) {
         return false;
     }
-    std::string command(tar);
+    std::string command(isPlainTar(archive) ? plainTar : compressedTar);
     command.append(archive).append(option).append(directory);
     return runCommand(command.c_str()) == 0;
 }
@@ -232,10 +260,10 @@
 
 bool Storage::unpack(std::string const& archive, bool intoRoot)
 {
-    return unpackInto("tar xzf ", archive, intoRoot ? " -C /" : "", "");
+    return unpackInto("tar xzf ", "tar xf ", archive, intoRoot ? " -C /" : "", "");
 }
 
 bool Storage::unpackandunzip(std::string const& archive, std::string const& directory)
 {
-    return unpackInto("tar -xzvf ", archive, " -C ", directory.c_str());
-}
+    return unpackInto("tar -xzvf ", "tar -xvf ", archive, " -C ", directory.c_str());
+}
